When a scene template holds a bad list, the readers for listSceneName, listMeshItem and templates say that something is wrong but not where. A wrong scene name, a wrong showDelay in a mesh item or a wrong template path gives the same text whichever element is at fault, so the author has to search the whole list. The message should name the element by its index, counted from 0, and wrong list shapes should also state the JSON type found. A wrong barImage or errorImage should name the asset and its kind. What is accepted must not change.

Three readers here take lists, and all three lose the position of the fault when they refuse one. sceneTraverse throws "listSceneName is not a list of scene names" in two different situations: when the value is not an array at all, and when a single element is not a string. From the text alone, an author cannot tell a missing pair of brackets from one stray number in the middle of a long list.

meshShowHide has the same weakness in two forms. An element that is not an object gives "listMeshItem holds an item that is no object", without saying which one. The fields of a proper item go through readFloat and readRef with the bare keys showDelay, duration and mesh. Those helpers use the key both for the lookup and for the message, so a bad timing reports "showDelay is not a number" and mentions neither the list nor the item.

demoGenerator wraps each bare path in a small object under the key "templates" and hands it to readRef. That key also becomes the field name in any refusal, so every element calls itself "templates". For ["A", 5] the present text is "templates is not a node path", which reads as though the whole value were at fault, although only the element at index 1 is wrong.

Two inputs show the difference. For a listSceneName of ["a", 7], the present code throws "listSceneName is not a list of scene names", and the new code throws "listSceneName is not a list of scene names: listSceneName[1] is of type number". For a listMeshItem of [{"showDelay": 1}, {"showDelay": "2"}], the present message is "showDelay is not a number", and the new one is "listMeshItem[1].showDelay is not a number".

The references need more care than the numbers, because they can fail at two moments. readRef checks the JSON type at once, but it only records the path through links.node, and the node is looked up when the whole tree is built. Catching Bad around the item's reads and prefixing the text would therefore cover the first failure and miss the second, since the loop has long finished by then. That is why I prefer to give readRef the full name as its key, so that the recorded field is already "listMeshItem[1].mesh" or "templates[1]". TemplateLinks is documented to report the first field that fails, so an unresolved path probably shows that name too; the exact wording around it still has to be checked.

Passing a name built at run time is safe. links.node takes the field as a std::string by value, and the bind that readRef records captures the output reference and the target description, not the key. The description is still the literal "object", and the output is still the slot inside the list that was sized before the loop. The temporary name can go away as soon as readRef returns.

The object wrapping that demoGenerator does today is what makes this possible, so I move it into a helper, readRefAs, that takes the value and the name separately. The mesh field then uses the same helper, but only when the key is present, because an absent mesh has to leave the reference unset as before. A null value still reaches readRef and still resets the reference. Timings get a similar helper, readItemFloat, which looks up the short key but passes the full name to number, so non-finite values are reported with their position as well.

The check that the value is an array is the same in all three readers, so it goes into listField. It returns null for an absent key, which keeps each reader's present behaviour of leaving the component's list alone, and it returns an empty array as it is, so an empty list still clears. For anything else it throws the familiar sentence followed by the type. A listSceneName of "Main" without brackets gives "listSceneName is not a list of scene names: it is of type string", which is now distinct from the bad-element case. The type names come from type_name() in the JSON library, so I need no table of my own.

In logViewer the message "barImage is not a picture" already names the field, but not what was found there. By the time the callback runs, the asset is at hand, so its name and its kind can be added. An asset named "click" of kind AudioClip gives: barImage is not a picture: "click" is of kind AudioClip. Both values come from Asset and assetKindName. A null asset still passes and clears the slot, because the throw stays behind the same condition.

I keep the old sentences as the beginning of the longer ones wherever the text already describes the list or the picture, so a check that looks for such a sentence as a fragment still finds it. The item fields keep their old wording at the end, after the prefix. The one sentence that does change inside is the one for templates, where the index comes directly after the key. A check that compares a whole message would need a look, since exact texts do change here.

The order of work is otherwise the same. Scene names still gather in a local list, so a bad name leaves the component's list untouched, and mesh items are still filled in order, so those before a bad one are already written when it throws. No value that passes today is refused, and the first fault still ends the read. Collecting every fault in one message would change that flow for little gain, because the index already leads the author to the right line.

A test should put the bad element at an index other than 0, so that a constant index cannot pass. It should cover a number among the scene names, a string among the mesh items, a text given for duration, and a number among the templates, plus a lone string in place of each list. I would add one case where a mesh path is well formed but names no node, and expect the refusal from resolve to contain "listMeshItem[1].mesh". Cases with an absent key, an empty list and a null mesh should confirm that accepted input is read as before.

@@ -4,7 +4,9 @@
  * readers share no state of their own. A reader obtains its component through ensure and copies
  * the entry's keys into the fields. Plain values are written at once, while references and assets
  * go through TemplateLinks and are filled in later, so the fields handed over must stay at the
- * same address until then. A list of the wrong shape throws Bad.
+ * same address until then. A list of the wrong shape throws Bad, and an element at fault is named
+ * with its place in the list, counted from 0: templates[2], or listMeshItem[1].mesh for a field of
+ * an item.
  */
 #include "devtools/tools/dev_tools_component_readers.h"
 
@@ -51,17 +53,49 @@
 
 namespace {
 
+// An element of a list as the messages name it: "templates[2]" is the third one.
+std::string elementName(const char* list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The list under the key, or null when the entry leaves the key out. Any other value throws with
+// its JSON type, so a lone name without brackets is told apart from a list with a bad element.
+const json* listField(const json& e, const char* key, const char* what) {
+    auto* v = field(e, key);
+    if (v && !v->is_array())
+        throw Bad(std::string(key) + " is not a list of " + what + ": it is of type " + v->type_name());
+    return v;
+}
+
+// readFloat for a field of a list's item: looked up by its key, but named in full in a message.
+void readItemFloat(const json& item, const char* key, const std::string& at, float& out) {
+    if (auto* v = field(item, key)) out = number(*v, (at + "." + key).c_str());
+}
+
+// readRef for a value already at hand. The name is recorded with the link, so it also serves when
+// the path is looked up later.
+template <class T>
+void readRefAs(const json& value, const std::string& name, Ref<T>& out, TemplateLinks& links,
+               const char* what) {
+    // readRef looks a key up in an object, so the value is wrapped: "A" gives {"templates[0]": "A"}.
+    // The doubled braces make an object of one pair, not an array.
+    const json entry = {{name, value}};
+    readRef(entry, name.c_str(), out, links, what);
+}
+
 // The scene list is replaced as a whole or not at all: an absent key keeps the component's list,
 // and an empty list clears it.
 void sceneTraverse(GameObject& go, const json& e) {
     auto& t = ensure<SceneTraverseTool>(go);
-    if (auto* v = field(e, "listSceneName")) {
-        if (!v->is_array()) throw Bad("listSceneName is not a list of scene names");
+    if (auto* v = listField(e, "listSceneName", "scene names")) {
         // Names gather in a local list first, so a bad element, such as the 7 in ["a", 7], throws
         // before the component's own list is touched.
         std::vector<std::string> names;
-        for (const json& n : *v) {
-            if (!n.is_string()) throw Bad("listSceneName is not a list of scene names");
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const json& n = (*v)[i];
+            if (!n.is_string())
+                throw Bad("listSceneName is not a list of scene names: " + elementName("listSceneName", i) +
+                          " is of type " + n.type_name());
             names.push_back(n.get<std::string>());
         }
         t.listSceneName = std::move(names);
@@ -96,21 +130,23 @@
 // bad one throws with those before it already written.
 void meshShowHide(GameObject& go, const json& e, TemplateLinks& links) {
     auto& t = ensure<MeshShowHideTool>(go);
-    auto* v = field(e, "listMeshItem");
+    auto* v = listField(e, "listMeshItem", "items");
     // Without the key the list stays as the component made it, whereas an empty list in the entry
     // empties it.
     if (!v) return;
-    if (!v->is_array()) throw Bad("listMeshItem is not a list of items");
-    // Full size before the loop, because readRef below is given m.mesh itself: growing the vector
+    // Full size before the loop, because readRefAs below is given m.mesh itself: growing the vector
     // later would move the items and leave waiting links pointing at freed memory.
     t.listMeshItem.assign(v->size(), {});
     for (std::size_t i = 0; i < v->size(); ++i) {
         const json& item = (*v)[i];
-        if (!item.is_object()) throw Bad("listMeshItem holds an item that is no object");
+        const std::string at = elementName("listMeshItem", i);
+        if (!item.is_object())
+            throw Bad("listMeshItem holds an item that is no object: " + at + " is of type " +
+                      item.type_name());
         auto& m = t.listMeshItem[i];
-        readFloat(item, "showDelay", m.showDelay);
-        readFloat(item, "duration", m.duration);
-        readRef(item, "mesh", m.mesh, links, "object");
+        readItemFloat(item, "showDelay", at, m.showDelay);
+        readItemFloat(item, "duration", at, m.duration);
+        if (auto* mesh = field(item, "mesh")) readRefAs(*mesh, at + ".mesh", m.mesh, links, "object");
     }
 }
 
@@ -148,17 +184,13 @@
     readInt(e, "generateCount", g.generateCount);
     readInt(e, "removeCount", g.removeCount);
     readVector2(e, "range", g.range);
-    auto* v = field(e, "templates");
+    auto* v = listField(e, "templates", "node paths");
     if (!v) return;
-    if (!v->is_array()) throw Bad("templates is not a list of node paths");
     // Sized first: each entry is filled in place once the tree is whole.
     g.templates.assign(v->size(), {});
     for (std::size_t i = 0; i < v->size(); ++i) {
-        // readRef looks a key up in an object, but the list holds bare paths, so each is wrapped:
-        // ["A", "B"] gives {"templates": "A"}, then {"templates": "B"}. The doubled braces make an
-        // object of one pair, not an array.
-        const json entry = {{"templates", (*v)[i]}};
-        readRef(entry, "templates", g.templates[i], links, "object");
+        // The list holds bare paths, so each goes by its place in the list instead of a key.
+        readRefAs((*v)[i], elementName("templates", i), g.templates[i], links, "object");
     }
 }
 
@@ -206,7 +238,9 @@
             // A null asset passes and clears the slot; only an asset that is there but is no
             // Texture2D throws.
             auto picture = std::dynamic_pointer_cast<Texture2D>(a);
-            if (a && !picture) throw Bad(std::string(key) + " is not a picture");
+            if (a && !picture)
+                throw Bad(std::string(key) + " is not a picture: \"" + a->name + "\" is of kind " +
+                          assetKindName(a->kind()));
             *slot = std::move(picture);
         });
     }
